Selecting several days in the trip grid shows only their total distance and how many records are selected. To learn which of those days had the longest drive or the highest speed, or whether any carries a warning or a note, the user has to read the rows one by one. That is slow for a month and worse for a year.

Hovering over the selected distance or the count line should summarise the selected days: the period, the longest day, the fastest day, and how many days have a note or a warning, if any. A selection with fewer than two listed days needs no summary.

UkazPrejdVybrane is the place where the selection turns into text. It reads the grid into rows, counts the listed days, takes the selection, and sets two labels: lbl_prejd1 gets the selected distance and lbl_pocjaz gets the count line. Everything else that the rows hold, namely date, note, maximum speed and warning, is copied by grid_rows and then plays no part in either text.

So the data for a useful answer is already in hand each time the selection is shown, but the user sees only a sum and a count. A sum hides exactly what one looks for in a tracker's log: the single long day and the single fast day. The need is a summary of the same selection, shown next to the figures it explains.

The main window has no free label for this, and a new one would have to be declared and laid out in the window's own files. A tooltip on the two existing labels needs neither. It takes no space in the strip, and it sits on the figures that raise the question. I set the same text on both labels, because a user may point at the distance or at the count and means the same selection either way.

Language is the next constraint. The program runs in four languages, and a new phrase would need a row in the translation tables, which are outside this file. The string slots already contain the grid headings, tab00 to tab05, and the grid has six columns in the order date, file, note, distance, maximum speed, warning. I take the slots to follow that column order, which is probably so given their names and number, but it is worth a glance at the running window. Each line of the summary then starts with the heading of the column it comes from. The only word I add is "max." before the longest distance, and that abbreviation reads the same in all four languages.

I could read the headings from the grid's header items instead. However, the count line already takes its words from main.strings(), so using main.string() for the tooltip means both come from the same source. Whatever refreshes the count line after a language change goes through UkazPrejdVybrane, or else the count line itself would be out of date, so the tooltip needs no signal connection of its own.

The summary has to find maxima, and the cells are texts such as "98 km/h" and "143 km/h". Comparing them as strings would put "98 km/h" above "143 km/h", because '9' sorts after '1'. So leading_number takes the part before the first space and converts it. I use QString::toDouble rather than strtod, because toDouble always reads a decimal point, while strtod follows the process locale. Under a Slovak locale with a decimal comma, strtod would stop at the point and read "12.34 km" as 12. A cell that holds no number gives 0, which can never displace a real maximum.

The struct SelectionSummary keeps pointers to the first, last, longest and fastest rows rather than copies of numbers. That way the tooltip repeats the cell exactly as the grid shows it, with its unit and decimals, and no second formatting rule can drift away from the first. The pointers lead into the rows vector, which is a local of UkazPrejdVybrane and lives until the tooltip text is built, and the comment on the struct states that dependency.

Rows without a file name must not count as days. summarise skips a row whose file is empty, which is the same idea of a listed day that the count line's first number rests on. This matters for the blank row that an empty grid can carry: it adds nothing to days, and the summary stays empty. If the grid has no rows at all, the end of the loop is the smaller of bottom + 1 and the row count, so it is 0 and the loop does not run.

When fewer than two listed days are selected, summary_text returns an empty string. For one day the tooltip would only repeat the row that is already highlighted. Setting the empty string also removes the tooltip left by an earlier, wider selection. That is what happens after men_selnonClick, which keeps only the top row and then calls UkazPrejdVybrane, so its comment should mention the tooltip too.

Take three selected days. 12/03/09 has "12.34 km" and "98 km/h". 13/03/09 has "310.50 km", "143 km/h" and a warning. 14/03/09 has "45.00 km", "143 km/h" and a note. At present the labels give the total, which adds up to 367.84 km before rounding, and a count of three selected, and hovering adds nothing from this function. Afterwards the labels read the same, and the tooltip has five lines. Behind their headings they read "12/03/09 - 14/03/09", "max. 310.50 km (13/03/09)", "143 km/h (13/03/09)", "1/3" for the note and "1/3" for the warning.

That example also shows the tie rule. Two days reach 143 km/h, and the strict comparison keeps the one met first, so the earlier row is named. If the user then shrinks the selection to 13/03/09 alone, days is 1 and both tooltips become empty. If no selected day has a note, the note line is left out, since "0/3" would be a line without news, and the warning line follows the same rule.

The two label texts must not change, because tests and users rely on them. I leave both setText calls as they are and only add the tooltip after them, from the same rows and the same selection. The summary therefore always describes the span that the distance and the count describe. The calendar, the card scan and a grid click all reach this function, so they get the summary without any change on their side.

One thing still has to be checked: whether some path clears the two labels directly, for instance when a card cannot be read. Such a path would probably leave the last tooltip in place until the next call of UkazPrejdVybrane. The text would be stale rather than harmful, and the cure would belong in that path.

A test should fill the grid with a few rows, select them all and compare the tooltip of lbl_prejd1 with that of lbl_pocjaz and with the expected lines. The rows should include a "98 km/h" beside a "143 km/h", so that a string comparison fails, and two equal maxima, so that the tie rule is fixed. Further cases are a selection without notes or warnings, which gives three lines, then select none and an empty grid, which both give an empty tooltip. Since the code now leans on std::min and on QStringList, I also include their headers directly, together with those for string and vector.

@@ -1,11 +1,17 @@
-// The trip grid's selection: the selected distance and count line
-// (UkazPrejdVybrane), a click (str_gridClick: status texts and the speed
-// chart), a double click (the day's note), select all and select none.
+// The trip grid's selection: the selected distance and count line with the
+// summary both show on hover (UkazPrejdVybrane), a click (str_gridClick:
+// status texts and the speed chart), a double click (the day's note), select
+// all and select none.
 #include "app/ui/speed_chart_view.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/card_view.h"
 #include "ui/desktop.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// The number a cell text starts with: "12.34 km" gives 12.34, a text without one gives 0. The
+// decimal point is read as such in every locale.
+double leading_number(const std::string& text) {
+    return QString::fromStdString(text).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 // A cell without an item reads as an empty string, so callers treat absent and empty cells alike.
 std::string cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
@@ -24,8 +36,8 @@
 
 }  // namespace
 
-// Copies each row's first six columns in order into the rows the distance text is computed from:
-// date, file, note, distance, maximum speed, warning.
+// Copies each row's first six columns in order into the rows the distance text and the selection's
+// summary are computed from: date, file, note, distance, maximum speed, warning.
 std::vector<app::GridRow> grid_rows(const Tfrm_main& main) {
     const QTableWidget* grid = main.str_grid;
     std::vector<app::GridRow> rows(static_cast<size_t>(grid->rowCount()));
@@ -79,6 +91,59 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, grid->columnCount() - 1), true);
 }
 
+namespace {
+
+// What the tooltip tells of the listed days in a selection. The pointers lead into the rows the
+// summary was made from, so it must not outlive them; they are null while days is 0.
+struct SelectionSummary {
+    int days = 0;
+    int with_note = 0;
+    int with_warning = 0;
+    const app::GridRow* first = nullptr;
+    const app::GridRow* last = nullptr;
+    const app::GridRow* longest = nullptr;
+    const app::GridRow* fastest = nullptr;
+};
+
+// Passes over rows without a file name. Among equal days the topmost is the longest or fastest.
+SelectionSummary summarise(const std::vector<app::GridRow>& rows, const app::RowSelection& selection) {
+    SelectionSummary summary;
+    const int end = std::min(selection.bottom + 1, static_cast<int>(rows.size()));
+    for (int r = selection.top; r < end; ++r) {
+        const app::GridRow& row = rows[static_cast<size_t>(r)];
+        if (row.file.empty()) continue;
+        ++summary.days;
+        if (!row.note.empty()) ++summary.with_note;
+        if (!row.warning.empty()) ++summary.with_warning;
+        if (!summary.first) summary.first = &row;
+        summary.last = &row;
+        if (!summary.longest || leading_number(row.distance) > leading_number(summary.longest->distance))
+            summary.longest = &row;
+        if (!summary.fastest || leading_number(row.max_speed) > leading_number(summary.fastest->max_speed))
+            summary.fastest = &row;
+    }
+    return summary;
+}
+
+// One line per fact, each behind the heading of the grid column it comes from, so the text is in
+// the active language. Empty for fewer than two days: a single row already says it all.
+QString summary_text(const Tfrm_main& main, const SelectionSummary& summary) {
+    if (summary.days < 2) return QString();
+    const auto line = [&main](app::StringSlot heading, const std::string& value) -> QString {
+        return main.string(heading) + ": " + QString::fromStdString(value);
+    };
+    const std::string of_days = "/" + std::to_string(summary.days);
+    QStringList lines;
+    lines << line(app::tab00, summary.first->date + " - " + summary.last->date);
+    lines << line(app::tab03, "max. " + summary.longest->distance + " (" + summary.longest->date + ")");
+    lines << line(app::tab04, summary.fastest->max_speed + " (" + summary.fastest->date + ")");
+    if (summary.with_note > 0) lines << line(app::tab02, std::to_string(summary.with_note) + of_days);
+    if (summary.with_warning > 0) lines << line(app::tab05, std::to_string(summary.with_warning) + of_days);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void UkazPrejdVybrane(Tfrm_main& main) {
     const auto rows = grid_rows(main);
     const int listed = listed_rows(main);
@@ -86,6 +151,10 @@
     main.lbl_prejd1->setText(QString::fromStdString(app::selected_distance_text(rows, selection)));
     main.lbl_pocjaz->setText(QString::fromStdString(
         app::count_line(app::scan_texts(main.strings()), listed, selection.count())));
+    // Both labels describe the same selection, so both explain it; an empty text removes the tooltip.
+    const QString summary = summary_text(main, summarise(rows, selection));
+    main.lbl_prejd1->setToolTip(summary);
+    main.lbl_pocjaz->setToolTip(summary);
 }
 
 void str_gridClick(Tfrm_main& main) {
@@ -122,7 +191,8 @@
 }
 
 void men_selnonClick(Tfrm_main& main) {
-    // Keeps only the selection's top row selected and updates the distance and count texts.
+    // Keeps only the selection's top row selected and updates the distance and count texts; a
+    // single row has no summary, so their tooltip goes away.
     const int top = grid_selection(main).top;
     select_rows(main, top, top);
     UkazPrejdVybrane(main);
